The XML tests leave several things that IXMLDocument promises unproven. Reading a document from a file is checked only for a path that does not exist, and no style sheet includes another file. Replacing an attribute, collecting the text of nested elements and indented output are not checked either. One failure check is also hollow: the case that looks for "nothing" would pass even if no error were raised. Please cover these cases, including the file and line named for a malformed file, and make each failure check require a real EXMLError.

I start with the failure checks, because they can mislead. FailureOf runs an action, catches EXMLError and returns its message. If the action raises no error, it returns the string "nothing". The caller therefore gets a std::string in both cases and cannot tell a real message from the stand-in.

That matters for one row in the table of bad sheets. The sheet with the expression nothing( is paired with the word "nothing", and the loop only checks that told.find(message) is not npos. Suppose Transform accepted that sheet and returned normally. FailureOf would give "nothing", find would return 0, and the check would pass. The row is there to prove that an error occurs, yet it also passes when none does.

The smallest remedy would be a different stand-in text, or a different word in that row. Either one works today, but the next person who adds a row could pick a word that occurs in the new stand-in. I prefer to keep the two outcomes apart in the type. FailureOf will return std::optional<std::string>, with std::nullopt when nothing was raised, so no message text can be mistaken for the absence of a failure.

With an optional, each check has to ask two questions: was there an error, and does its message contain the expected part? Repeating both at every call would be noisy and easy to get half right. I will add FailsWith, which takes the action and the expected part and returns a testing::AssertionResult. If there was no EXMLError it says so, and if the message lacks the part it prints the message. The loop can still stream the sheet after EXPECT_TRUE, so a failing row remains easy to identify.

For the nothing( row, the two versions compare as follows. If Transform raises an EXMLError whose message contains "nothing", the check passes before and after. If Transform returns normally, the present check passes on the stand-in, while FailsWith receives std::nullopt and reports a failure. I leave the expression and the word as they are, since the word is part of the expression and the message probably repeats it. The same row also gets a short remark on what is wrong with its sheet, as the first row already has.

FailureOf keeps catching EXMLError alone, so any other exception still escapes and fails the test. A caller that ignores the returned value should be unaffected by the new return type, because discarding an optional is as valid as discarding a string. A caller that used the result directly as a string would have to change. The checks in the failure test do exactly that, so they all move to FailsWith.

The second gap is files. The Load check in the failure test uses /nowhere/a.xsl, which only covers a file that cannot be opened. The header also promises that the message names the file and the line where there are such, and Load is the entry point where a real path matters most. The text "<a>\n<b></a>" already serves for Parse, where the message has to contain "bad.xml:2:". I will write the same text to a temporary file and require that file's path followed by ":2:". This assumes that Load and Parse format a position the same way, which the shared contract in the header makes very likely.

These tests need files with known contents that disappear afterwards. MakeTempFile creates an empty file and leaves its removal to the caller, so a small class suits the job. TTextFile makes the file, writes the text in its constructor and removes the file in its destructor. It is not copyable, because two objects that own one path would both remove it. The destructor uses the std::error_code form of remove, so a failed cleanup cannot throw out of a destructor. If the writing itself failed, the loaded document would not match and the test would say so. TReplacementFile would also write a file, but it is made for replacing a target safely, and a test input does not need that.

For successful reading, one test loads both the document and the sheet from disk. The document is <a b='é'/> in UTF-8, and the check on its attribute expects u"\u00e9", which shows that the bytes were decoded. The loaded sheet contains no template of its own, only an xsl:include of a third file that holds the template. The expected result "\xc3\xa9" can therefore only come out if the included file was really read.

I use the full path of the included file in href. A relative name would also test how the base of a loaded sheet is resolved, but the header only says that a sheet may include other files. I do not want a test to demand more than that promise.

The same test applies the loaded sheet twice to the loaded document, and then once to <a b='c'/>. Transform is const and takes the sheet by const reference, so neither object should be used up by a call. This is worth pinning down because the underlying library probably works on its own compiled form of the sheet, and a mistake in ownership there would show only on a second use. The last call expects "c", which rules out a result left over from the first document.

The third gap is in nodes. The header says that SetAttribute adds an attribute or replaces its value, that Text covers the element and what it holds, and that ChildNodes lists elements only. One small document can pin all three. Setting b to "first" and then to "second" must read back as "second". Adding "one ", then a child c with "two", then " three" must give the text "one two three" and exactly one child node. The exact Save(false) output, <a b="second">one <c>two</c> three</a> after the declaration, shows that there is a single attribute and that the order is kept.

Finally, the existing test passes Save(true) straight to Parse, so output without any indentation would go unnoticed there. I will keep the string first and require a line break directly after <report>, then parse that same string as before. I do not fix the width of the indentation, because the header speaks only of output indented for people to read. The later checks on the two children still apply to the reread document, so they also confirm that the added whitespace does not appear as child nodes.

The rest is bookkeeping. The code now names std::optional and std::filesystem directly, so I include both headers instead of relying on Xml.h and TempFiles.h to bring them in. Everything stays inside the anonymous namespace, and the program itself does not change. What should be confirmed on the first run is that the nothing( sheet raises an error whose message carries the word, since until now the check could not tell.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/TempFiles.h"
 
@@ -21,21 +23,53 @@
          body + "</xsl:stylesheet>";
 }
 
+// A temporary file that holds the text for as long as the object lives.
+class TTextFile {
+ public:
+  explicit TTextFile(const std::string& text) : path_(MakeTempFile("ketril-xml-")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTextFile(const TTextFile&) = delete;
+  TTextFile& operator=(const TTextFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The names given to Parse are the ones that failure messages report.
 std::string Transformed(const std::string& document, const std::string& sheet) {
   return IXMLDocument::Parse(document, "document").Transform(IXMLDocument::Parse(sheet, "sheet"));
 }
 
-// The message of the failure, or "nothing".
+// The message of the failure, or nullopt when there was none.
 template <class Action>
-std::string FailureOf(Action action) {
+std::optional<std::string> FailureOf(Action action) {
   // Only EXMLError is caught; any other exception still fails the test.
   try {
     action();
   } catch (const EXMLError& failure) {
     return failure.what();
   }
-  return "nothing";
+  return std::nullopt;
+}
+
+// Whether the action raises EXMLError with a message that contains the part.
+template <class Action>
+testing::AssertionResult FailsWith(Action action, const std::string& part) {
+  const std::optional<std::string> told = FailureOf(action);
+  if (!told) {
+    return testing::AssertionFailure() << "no EXMLError, but one with \"" << part << "\" was expected";
+  }
+  if (told->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << *told;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Xml, DocumentsAreBuiltReadAndSaved) {
@@ -56,7 +90,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report><cell style=\"a&quot;&lt;&amp;\xc3\xa9&#10;\">"
       "&lt;b&gt; &amp; \xce\xa9\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd</cell><empty/></report>\n");
 
-  const IXMLDocument read = IXMLDocument::Parse(document.Save(true), "saved");
+  const std::string indented = document.Save(true);
+  // Indented, the first child starts on a line of its own.
+  EXPECT_NE(indented.find("<report>\n"), std::string::npos) << indented;
+  const IXMLDocument read = IXMLDocument::Parse(indented, "saved");
   const std::vector<IXMLNode> children = read.DocumentElement().ChildNodes();
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].NodeName(), u"cell");
@@ -76,6 +113,23 @@
   EXPECT_EQ(prefixed.DocumentElement().ChildNodes()[1].NodeName(), u"xsl:param");
 }
 
+TEST(Xml, NodesAreChangedAndExtended) {
+  IXMLDocument document;
+  const IXMLNode root = document.SetRoot(u"a");
+  root.SetAttribute(u"b", u"first");
+  root.SetAttribute(u"b", u"second");
+  EXPECT_EQ(root.Attribute(u"b"), u"second");
+  root.AddText(u"one ");
+  root.AddChild(u"c").AddText(u"two");
+  root.AddText(u" three");
+  // The text of an element takes in the text of the elements that it holds.
+  EXPECT_EQ(root.Text(), u"one two three");
+  // The two texts beside the element are not child nodes.
+  EXPECT_EQ(root.ChildNodes().size(), 1u);
+  EXPECT_EQ(document.Save(false),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"second\">one <c>two</c> three</a>\n");
+}
+
 TEST(Xml, StyleSheetsTransformIntoUtf8) {
   const std::string value = R"x(<xsl:template match="/"><xsl:value-of select="a/@b"/></xsl:template>)x";
   // The attribute holds "é" as UTF-8 bytes, and the result carries the same bytes.
@@ -88,12 +142,27 @@
   EXPECT_EQ(Transformed("<a/>", Sheet(value)), "");
 }
 
+TEST(Xml, DocumentsAndStyleSheetsAreLoadedFromFiles) {
+  const TTextFile document("<a b='\xc3\xa9'/>");
+  const TTextFile included(
+      Sheet(R"x(<xsl:template match="/"><xsl:value-of select="a/@b"/></xsl:template>)x"));
+  // The only template is in the included file.
+  const TTextFile sheet(Sheet("<xsl:include href='" + included.Path().string() + "'/>"));
+  const IXMLDocument loaded = IXMLDocument::Load(document.Path());
+  EXPECT_EQ(loaded.DocumentElement().Attribute(u"b"), u"\u00e9");
+  const IXMLDocument style = IXMLDocument::Load(sheet.Path());
+  EXPECT_EQ(loaded.Transform(style), "\xc3\xa9");
+  // A transform uses up neither the document nor the sheet.
+  EXPECT_EQ(loaded.Transform(style), "\xc3\xa9");
+  EXPECT_EQ(IXMLDocument::Parse("<a b='c'/>", "document").Transform(style), "c");
+}
+
 TEST(Xml, FailuresNameTheirPlace) {
-  EXPECT_NE(FailureOf([] { IXMLDocument::Parse("<a>\n<b></a>", "bad.xml"); }).find("bad.xml:2:"),
-            std::string::npos);
-  EXPECT_NE(FailureOf([] { IXMLDocument::Load("/nowhere/a.xsl"); }).find("/nowhere/a.xsl"),
-            std::string::npos);
-  EXPECT_NE(FailureOf([] { IXMLDocument::Parse("", "empty.xml"); }).find("empty.xml"), std::string::npos);
+  EXPECT_TRUE(FailsWith([] { IXMLDocument::Parse("<a>\n<b></a>", "bad.xml"); }, "bad.xml:2:"));
+  const TTextFile bad("<a>\n<b></a>");
+  EXPECT_TRUE(FailsWith([&] { IXMLDocument::Load(bad.Path()); }, bad.Path().string() + ":2:"));
+  EXPECT_TRUE(FailsWith([] { IXMLDocument::Load("/nowhere/a.xsl"); }, "/nowhere/a.xsl"));
+  EXPECT_TRUE(FailsWith([] { IXMLDocument::Parse("", "empty.xml"); }, "empty.xml"));
   const auto instruction = [](const std::string& text) {
     return Sheet("<xsl:template match='/'><xsl:" + text + "</xsl:template>");
   };
@@ -101,14 +170,13 @@
   // unknown function, a terminating message and a missing named template.
   const std::pair<std::string, std::string> sheets[] = {
       {"<a/>", "style"},  // no style sheet at all
-      {instruction("value-of select='nothing('/>"), "nothing"},
+      {instruction("value-of select='nothing('/>"), "nothing"},  // a bracket left open
       {instruction("value-of select='absent()'/>"), "absent"},
       {instruction("message terminate='yes'>No board</xsl:message>"), "No board"},
       {instruction("call-template name='gone'/>"), "gone"},
   };
   for (const auto& [sheet, message] : sheets) {
-    const std::string told = FailureOf([&] { Transformed("<a/>", sheet); });
-    EXPECT_NE(told.find(message), std::string::npos) << sheet << "\n" << told;
+    EXPECT_TRUE(FailsWith([&] { Transformed("<a/>", sheet); }, message)) << sheet;
   }
   // A failure leaves the next one alone.
   EXPECT_EQ(Transformed("<a/>", Sheet(R"(<xsl:template match="/">well</xsl:template>)")), "well");
